The test `DoNotHeedTheLocale` asks for one German C locale and never looks at whether it got it. On a system without that locale, the C library keeps its decimal point and the test still passes, although half of what it promises went unchecked. The test should find a C locale with a decimal comma more reliably. Where there is none, it should visibly report that, while still running its checks.

The test changes two locales: the C++ global locale, through `CommaPunctuation`, and the C locale, through `std::setlocale(LC_ALL, "de_DE.UTF-8")`. The first always takes effect, because the facet is built in the test itself. The second depends on what the system has installed, and its return value is dropped. The comment even says that `setlocale` changes nothing when the name is unknown, so the gap is known but leaves no trace in the result. Minimal systems often carry only the C and POSIX locales, and there this part of the test does nothing.

Suppose `NumberText` were written with `snprintf` and `%g`. With a German C locale in force, `NumberText(1234.5)` would give `1234,5`, and the comparison with `L"1234.5"` would fail as it should. On a system without `de_DE.UTF-8`, the same faulty code would give `1234.5` and the test would pass. `ReadLeadingNumber("2.5")` built on `strtod` has the same problem: it would stop at the point and return 2 under a decimal comma, but 2.5 under the untouched locale. With the new lines, the second system either finds another locale with a comma and fails properly, or ends as skipped with a message that gives the reason.

Checking only for a null result from `setlocale` is not enough, since some C libraries accept a locale name and still keep the point. I therefore also ask `std::localeconv()` for the decimal point in force, which is the property that the test needs. The language does not matter, so a few spellings of the German name, then French and Dutch, are all good candidates. If none of them brings a comma, the last accepted one may stay in force for the rest of the test. That is harmless, because the saved `posixName` is put back at the end in any case.

I considered failing the test when no such locale exists, but a missing system package is not a fault in the number helpers, and it would break builds that are fine today. Skipping at the start would be wrong too, because the checks against the C++ global locale are useful everywhere. So each check still runs, and `GTEST_SKIP` comes last. It has to come after both locales are restored, since it returns from the test body and would otherwise leak the changed locales into later tests. A check that has already failed still counts, because GoogleTest reports a test with a failure as failed even if it also skips.

The expected values stay as they are, since the helpers promise the same text under every locale. The comment above the test has to change, as it names German alone and does not mention the skipped outcome.

@@ -281,9 +281,24 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// Changes both the C++ global locale and the C locale, the second to German where the system has
-// it; setlocale changes nothing when the name is unknown. Both are restored at the end so later
-// tests are unaffected.
+// Sets the C locale to the first candidate that writes a decimal comma, and tells whether there was
+// one. Some systems accept a name and keep the point all the same, so the decimal point in force is
+// checked as well as the answer of setlocale.
+bool SetCommaLocale() {
+  for (const char* const name :
+       {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Changes both the C++ global locale and the C locale, the second to one with a decimal comma where
+// the system has it. Every check runs either way, but without such a locale the test ends as
+// skipped, so that nobody takes the C library's part for tested. Both are restored at the end so
+// later tests are unaffected.
 TEST(TextNumbers, DoNotHeedTheLocale) {
   const std::locale before =
       std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
@@ -291,7 +306,7 @@
   // setlocale may return null, and a later call may overwrite the text it returned, so the name is
   // copied into a string first.
   const std::string posixName = posixBefore == nullptr ? "C" : posixBefore;
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const bool hasCommaLocale = SetCommaLocale();
   EXPECT_EQ(NumberText(1234.5), L"1234.5");
   EXPECT_EQ(IntText(1234567), L"1234567");
   EXPECT_EQ(ReadLeadingNumber("2.5"), 2.5);
@@ -301,6 +316,11 @@
   EXPECT_EQ(ReadLeadingInt(L"1.234"), 1);
   std::setlocale(LC_ALL, posixName.c_str());
   std::locale::global(before);
+  // Skipping returns from the test, so it waits until both locales are back. A failure above still
+  // counts as a failure.
+  if (!hasCommaLocale) {
+    GTEST_SKIP() << "no C locale with a decimal comma here; only the C++ locale was changed";
+  }
 }
 
 }  // namespace
